If the X connection is lost in the middle of an idle reading, after the display has been opened, Xlib ends the whole process. Where the installed libX11 allows it, that reading should come back empty instead, so that the program outlives its X server.

x_idle_ms opens a fresh connection for each reading, so a display that went away between readings makes open_display return null, and the caller gets std::nullopt. That leaves a short window: once the display is open, query_extension and the calls after it still talk to the server. If the server dies then, Xlib's default reaction to the I/O error is to exit, as the comment above open_display already says. The caller in the last-input code only uses the value when there is one, so an empty result is something it already copes with.

libX11 1.7 added XSetIOErrorExitHandler, which replaces that exit for a single display. If the handler returns, the failing Xlib call returns with a failure. The older XSetIOErrorHandler does not help: it is process-wide, so it would affect any other Xlib user, and in older versions Xlib exits even when that handler returns. I install an empty handler right after the null check on display. A connection lost inside open_display itself is therefore outside this change.

The function has to be optional. If its lookup counted towards ok, a machine with an older libX11 would get the empty table and lose idle readings altogether. So I look it up separately, leave the pointer null when it is missing, and test it before the call. Older headers do not declare it either, so decltype would not compile there and I write the type out. The comments about a complete table need to allow for this one exception.

Take a server that dies just before query_extension. Today the process exits. With the handler installed, query_extension returns false, idle stays empty, close_display still runs and the result is std::nullopt. For ":65000" with no server there, open_display returns null and the result is std::nullopt both before and after. A test could use a fake server that completes the connection setup and then hangs up, but it should be skipped where libX11 lacks the function.

@@ -24,9 +24,12 @@
   decltype(&XScreenSaverQueryExtension) query_extension = nullptr;
   decltype(&XScreenSaverAllocInfo) alloc_info = nullptr;
   decltype(&XScreenSaverQueryInfo) query_info = nullptr;
+  // Null in a loaded table when libX11 is older than 1.7. The type is written out because older
+  // headers do not declare XSetIOErrorExitHandler.
+  void (*set_io_error_exit_handler)(Display*, void (*)(Display*, void*), void*) = nullptr;
 
-  // One pointer can speak for all, because libraries() returns a table that is either complete or
-  // empty.
+  // One pointer can speak for all the required ones, because libraries() returns a table in which
+  // they are either all set or all null.
   bool loaded() const { return query_info != nullptr; }
 };
 
@@ -46,9 +49,11 @@
     if (x11 == nullptr) return x;
     void* xss = ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xss == nullptr) return x;
-    // Filled apart from x, so that one missing function gives the empty table and not a
+    // Filled apart from x, so that one missing required function gives the empty table and not a
     // half-filled one.
     XLibraries found;
+    // Optional, so the result is not part of ok.
+    find(x11, "XSetIOErrorExitHandler", found.set_io_error_exit_handler);
     bool ok = find(x11, "XOpenDisplay", found.open_display) && find(x11, "XCloseDisplay", found.close_display) &&
               find(x11, "XDefaultRootWindow", found.default_root_window) && find(x11, "XFree", found.free) &&
               find(xss, "XScreenSaverQueryExtension", found.query_extension) &&
@@ -69,9 +74,14 @@
   if (!x.loaded()) return std::nullopt;
   std::lock_guard lock(x_mutex);
   // A connection per reading: a display that went away between readings then fails here
-  // instead of in the middle of a call, where Xlib would end the process.
+  // instead of in the middle of a call, where Xlib by default ends the process.
   Display* display = x.open_display(display_name.c_str());
   if (display == nullptr) return std::nullopt;
+  // The connection can still be lost during the reading. With a handler that returns, the call
+  // that notices the loss fails instead of ending the process.
+  if (x.set_io_error_exit_handler != nullptr) {
+    x.set_io_error_exit_handler(display, [](Display*, void*) {}, nullptr);
+  }
   std::optional<std::uint64_t> idle;
   int event_base = 0, error_base = 0;
   if (x.query_extension(display, &event_base, &error_base)) {
